Track titles from East Asian sources often mix Latin text with wide typography: fullwidth letters, digits and punctuation, the ideographic space, brackets such as 「」『』【】《》, the marks 、。〜・ and the fullwidth signs ￠￡￥. When we convert such text from UTF-8 to Windows-1252, any of these without a rule in the fold table turns into a question mark, so a perfectly readable title becomes a row of them. Show each of these as its ordinary counterpart instead. Characters that already have a Windows-1252 byte or a fold must convert as they do today.

AppendWindows1252 has three outcomes for a code point. If ToWindows1252 finds a byte, that byte is appended. Otherwise FoldOf is asked for a fold, and if it has none, the text is the single character kUnmapped, which is kUnfoldable, the question mark. The last outcome is right for an ideograph, which has no Latin spelling, but it is too harsh for a fullwidth letter, which is the same letter drawn in a wider cell.

The fold table describes itself as covering typographic punctuation, accented letters, ligatures and a few signs, and as having no rules for CJK and symbols. From that I infer that the wide forms probably have no rule there. The conversion is used for track titles and comments, where wide forms are common even when the words themselves are Latin, so the loss matters to the reader.

I want a small table next to kSpecials that maps wide characters to their ordinary counterparts. A row per character would work, but the fullwidth forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one row with a first code point, a last code point and the counterpart of the first describes all 94 of them. The same shape fits 「」 and 『』, because “ and ” are neighbours too, and ￠￡, because ¢ and £ are. Pairs whose counterparts are not neighbours, such as 【】 with [ and ], need a row each.

The counterparts are stored as code points rather than bytes, and the lookup passes its result through ToWindows1252. This keeps the knowledge of which byte a character has in one function, and it lets the table name “ or ¥ directly. The alternative is to extend the fold table itself, but its folds are strings per code point, and it probably serves the display as well, so its effect would be wider than this conversion needs.

The order of the lookups is important. The new table is consulted only after both ToWindows1252 and FoldOf have come back empty, so the only results that can change are those that are a question mark today. If the fold table does have a rule for one of these characters, that rule still wins. Wide characters that I leave out, such as ￦ or 〈, keep whatever they get now.

Assuming no fold rules, "Ｌｉｖｅ" gives "????" under the present lines. With the table, Ｌ is U+FF2C, which is 0x2B past U+FF01, and '!' plus 0x2B is 0x4C, the letter L; the whole word becomes "Live". Likewise "【MV】" gives "?MV?" now and "[MV]" afterwards. The ideograph 日 matches no range and stays a question mark.

The length limit needs care because a fold may be several bytes and is cut with substr to what remains of maxBytes. A counterpart is always one byte, exactly like the question mark it replaces, so the output has the same length as before and truncation falls in the same place. Appending it without the substr relies on there being room for one byte, which the branch for a direct byte already relies on. The fold branch keeps its cut unchanged.

A test should pin down both ends of the fullwidth range, "！" to "!" and "～" to "~", then the ideographic space, one bracket pair, and ￥ to byte 0xA5. It should also check that an ideograph still becomes a question mark and that a limit falling between two wide characters cuts between them. One thing to check is configuration text, which goes through the same conversion: a fullwidth ＝ or ＃ now arrives as an ASCII character, and that could matter if the text is parsed after conversion. No counterpart is a control character, so none can introduce a line break.

@@ -13,6 +13,14 @@
 struct SpecialCharacter {
     char32_t CodePoint;
     std::uint8_t Byte;
+};
+
+// The wide characters `First` to `Last`, whose ordinary counterparts are `Plain` and the code
+// points after it, in the same order.
+struct WideRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Plain;
 };
 
 // The characters that Windows-1252 keeps in 0x80-0x9F, where Latin-1 has control characters;
@@ -51,6 +59,27 @@
 // clang-format on
 static_assert(std::size(kSpecials) == 27);
 
+// East Asian wide forms and punctuation; every counterpart has a byte in Windows-1252.
+// clang-format off
+constexpr WideRange kWideRanges[] = {
+    // first       last         plain
+    {U'\u3000',    U'\u3000',    U' '},      // ideographic space
+    {U'\u3001',    U'\u3001',    U','},      // ideographic comma
+    {U'\u3002',    U'\u3002',    U'.'},      // ideographic full stop
+    {U'\u300A',    U'\u300A',    U'\u00AB'}, // left double angle bracket
+    {U'\u300B',    U'\u300B',    U'\u00BB'}, // right double angle bracket
+    {U'\u300C',    U'\u300D',    U'\u201C'}, // corner brackets
+    {U'\u300E',    U'\u300F',    U'\u201C'}, // white corner brackets
+    {U'\u3010',    U'\u3010',    U'['},      // left black lenticular bracket
+    {U'\u3011',    U'\u3011',    U']'},      // right black lenticular bracket
+    {U'\u301C',    U'\u301C',    U'~'},      // wave dash
+    {U'\u30FB',    U'\u30FB',    U'\u00B7'}, // katakana middle dot
+    {U'\uFF01',    U'\uFF5E',    U'!'},      // fullwidth ASCII
+    {U'\uFFE0',    U'\uFFE1',    U'\u00A2'}, // fullwidth cent and pound signs
+    {U'\uFFE5',    U'\uFFE5',    U'\u00A5'}, // fullwidth yen sign
+};
+// clang-format on
+
 constexpr char kUnmapped = kUnfoldable;
 
 // The byte of `codePoint` in Windows-1252; none when it has none.
@@ -66,16 +95,30 @@
     return std::nullopt;
 }
 
-// Appends `codePoint` in Windows-1252 to `out`, folded when it has no byte, as far as `out` stays
-// within `maxBytes`.
+// The byte of the ordinary counterpart of the wide character `codePoint`; none when it is no
+// character of kWideRanges.
+std::optional<char> PlainFormOf(char32_t codePoint) {
+    for (const WideRange& range : kWideRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return ToWindows1252(range.Plain + (codePoint - range.First));
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends `codePoint` in Windows-1252 to `out`, as far as `out` stays within `maxBytes`: folded
+// when it has no byte, and as its ordinary counterpart when it has no fold either.
 void AppendWindows1252(std::string& out, char32_t codePoint, std::size_t maxBytes) {
     if (const auto byte = ToWindows1252(codePoint)) {
         out += *byte;
         return;
     }
     const std::optional<std::string_view> fold = FoldOf(codePoint);
-    const std::string_view text = fold ? *fold : std::string_view(&kUnmapped, 1);
-    out.append(text.substr(0, maxBytes - out.size()));
+    if (!fold) {
+        out += PlainFormOf(codePoint).value_or(kUnmapped);
+        return;
+    }
+    out.append(fold->substr(0, maxBytes - out.size()));
 }
 
 } // namespace
